The browser control's tests exercise the page zoom mostly at comfortable values and moments. Display resolutions outside the supported range, zooms one percent either side of 100, several zooms chosen before the browser exists, and a zoom changed while a page is still arriving are untested. So is a frame finishing inside a zoomed page, and a zoom set on a control that turned out to be no browser. What a zoom change asks before the first page is discarded unchecked. Please cover these cases, so a page cannot silently end up at the wrong size or lose its scroll bars. The control's behaviour stays as it is.

The page zoom reaches the browser along two routes: a change made through SetPageZoom, and the DocumentComplete of the top document. Both end in an optical zoom command whose value is RenderPercent, the display scale times the zoom. The tests check both routes for ordinary values, but the edges of the input range and the awkward moments in a page's life are left open. An error there shows as a page drawn too small, too large or cut off, and none of those raises an error code.

The clearest gap is in the loop over DPI and zoom. After SetPageZoom(c.zoom) it checks RenderPercent and then clears the recorded commands, with the comment "what the zoom change asked at once". The comment states a fact that no check there verifies. At that point no page has been completed yet, so this is exactly where a control that only asks when a document is present would go unnoticed.

Take 144 DPI and a zoom of 110. The comment says that the change asks for 165 straight away. Today, if the control asked for nothing, clear() would run on an empty vector, and the two navigations that follow would still produce their two commands of 165, so the case would pass. With the new check the vector has to equal one OpticalZoom(165) before it is cleared, and a silent control fails on that line.

The expected value cannot be one command for every row, because several rows use a zoom of 100. A browser starts at CWebBrowserUI::kNormalZoom, so setting 100 on a new one is no change, and the step table already expects nothing for a repeated zoom. I therefore build the expectation as an empty vector and push the command only when c.zoom differs from kNormalZoom. This pins both halves: a real change asks once, and a non-change asks nothing.

The second gap is the DPI. The last row of the table uses 124, which lies inside the supported range. UIScale clamps what it is given to between 96 and 768 DPI, so 48 DPI has to behave like 96, and 1200 DPI like 768. A display that reports nonsense is the invalid input this control can really meet, and the clamp is what keeps the page readable then.

The numbers make the difference visible. Without the clamp, 48 DPI at a zoom of 100 would give 50, and 1200 DPI would give 1250. With it they give 100 and 800. I also use 48 DPI with a zoom of 110, which gives 110, and 1200 DPI with a zoom of 50, which gives 400, so that the clamp is seen to apply to the scale and not to the product. A row at exactly 768 DPI shows that the upper limit itself is accepted.

Those rows make the explanation above the test incomplete, since it describes the value as plain DPI arithmetic. I extend that comment with one sentence saying that a DPI outside the limits counts as the nearest limit. I prefer this to a separate test for the clamp, because the loop already checks RenderPercent, the immediate request and both navigations for each row, and a separate test would have to repeat all of that.

The third gap is the point where scrolling starts. The step table goes from 120 to 100 and on to 90, so it separates 100 from 110 but says nothing about the values directly beside 100. A threshold that sat at 105 by mistake would satisfy those rows. I put 101 right after 100, expecting auto/auto, then go back to 100, and then to 99, expecting no/hidden. This pins the switch to a single percent in both directions.

At this test's scale of 1.5, the two neighbours of 100 also exercise the rounding. A zoom of 101 gives 151.5 and has to be asked as 152, while 99 gives 148.5 and has to be asked as 149. The second value is useful because rounding half to even would give 148. The DPI table describes its own 137.5 as rounded half up, so I expect the same rule here and note the fractions beside the rows.

Frames are the next edge. The test ends once the top document has asked for 100, so a frame has only been seen finishing at the normal zoom. A page zoomed to 150 needs its scroll bars, and a late frame that reset the body to no/hidden would cut part of the page off. I therefore set 150, let the frame complete again, and expect no command and auto/auto. Then I return to 100 and expect no command from the frame and no/hidden, so that the frame follows the current zoom in both directions.

The moments before a page exists need cases of their own. When several zooms are set before the first layout pass, there is no browser to ask, and only the last one should matter. I set 300 first and then 80, 100 or 101. After creation the commands must be empty, and the first completed page must ask for the last value alone. The return to 100 matters most, because an implementation that treated the normal zoom as nothing to remember could leave 300 in force.

Two more cases use a browser that exists but has no finished page. At 144 DPI, going to 120 and back to 100 before any page should ask for 180 and then 150, and the first page should come up at 150 without scroll bars. A zoom changed between NavigateComplete2 and DocumentComplete should be asked at once and again at the end. In that second case I check the scrolling only after DocumentComplete, because whether the body is already adjusted earlier is not something I want to fix in a test.

The last case is the control whose class turns out to be no browser. After the second layout pass the test confirms that only one object was created, but it never touches the zoom. I set 150 there and expect GetPageZoom and RenderPercent to report 150, no command to reach the closed object, and the creation count to stay at 1. A zoom chosen by the player must be harmless on a machine where the browser could not be made.

I considered zooms of zero or below as further invalid input and leave them out. I know of no rule for what SetPageZoom does with them, so a check would invent behaviour instead of recording it. Everything I expect here follows from existing checks, the control's stated contract or the clamp in UIScale. The one expectation that so far rests on a comment is the immediate request without a page. It is probably right, since clearing the commands would be pointless otherwise, but the first run has to confirm it.

@@ -162,7 +162,8 @@
 
 // RenderPercent is dpi / 96 times zoom, rounded half up: 144 DPI at 110% is 1.5 × 110 = 165; 120
 // DPI at 110% is 1.25 × 110 = 137.5, giving 138; 124 DPI at 100% is 129.17, giving 129. Each
-// completed navigation asks for that value exactly once.
+// completed navigation asks for that value exactly once. A DPI outside UIScale's limits, 96 and
+// 768, counts as the nearest of the two.
 TEST_CASE("each DocumentComplete of the top document asks for the display's scale times the page zoom") {
     struct Case {
         int dpi;
@@ -173,6 +174,10 @@
         {96, 100, 100}, {144, 100, 150}, {192, 100, 200}, {144, 110, 165}, {144, 50, 75},
         {144, 300, 450}, {120, 110, 138},   // 125% times 110%, 137.5 rounded half up
         {124, 100, 129},                    // the scale a screen too small for 144 DPI settles on
+        {48, 100, 100}, {48, 110, 110},     // below 96 DPI the scale stays at 100%
+        {768, 100, 800},                    // the largest scale
+        {1200, 100, 800}, {1200, 50, 400},  // above 768 DPI the scale stays at 800%
+        {96, 99, 99}, {96, 101, 101},       // one percent either side of the normal zoom
     };
     for (const Case& c : cases) {
         CAPTURE(c.dpi);
@@ -181,9 +186,13 @@
         REQUIRE(b.Fake() != nullptr);
         b.browser->SetPageZoom(c.zoom);
         CHECK(b.browser->RenderPercent() == c.percent);
-        // The zoom change on a created browser asks at once, so clearing here leaves only what the
-        // navigations ask.
-        b.Fake()->commands.clear();   // what the zoom change asked at once
+        // The zoom change on a created browser asks at once, even before its first page; the zoom
+        // every browser starts at is no change and asks nothing.
+        std::vector<FakeExecCommand> atOnce;
+        if (c.zoom != CWebBrowserUI::kNormalZoom) atOnce.push_back(OpticalZoom(c.percent));
+        CHECK(b.Fake()->commands == atOnce);
+        // Clearing here leaves only what the navigations ask.
+        b.Fake()->commands.clear();
 
         b.Fake()->CompleteNavigation(L"Game");
         CHECK(b.Fake()->commands == std::vector<FakeExecCommand>{OpticalZoom(c.percent)});
@@ -211,6 +220,22 @@
 
     b.Fake()->FireDocumentComplete(kPage);
     CHECK(b.Fake()->commands == std::vector<FakeExecCommand>{OpticalZoom(100)});
+
+    // In a page zoomed above 100% a frame asks nothing either, and the page keeps its scroll bars.
+    b.Fake()->commands.clear();
+    b.browser->SetPageZoom(150);
+    CHECK(b.Fake()->commands == std::vector<FakeExecCommand>{OpticalZoom(150)});
+    b.Fake()->commands.clear();
+    b.Fake()->FireDocumentComplete(kPage, frameBrowser.Get());
+    CHECK(b.Fake()->commands.empty());
+    CHECK(Scrolling(b.Fake()->Document()) == L"auto/auto");
+
+    // Back at 100% a frame does not bring them back.
+    b.browser->SetPageZoom(100);
+    b.Fake()->commands.clear();
+    b.Fake()->FireDocumentComplete(kPage, frameBrowser.Get());
+    CHECK(b.Fake()->commands.empty());
+    CHECK(Scrolling(b.Fake()->Document()) == L"no/hidden");
 }
 
 // At 144 DPI the scale is 1.5, so each zoom asks 1.5 times itself (110 gives 165, 90 gives 135);
@@ -232,6 +257,9 @@
         {120, L"auto/auto", {OpticalZoom(180)}},
         {120, L"auto/auto", {}},            // no change, nothing asked
         {100, L"no/hidden", {OpticalZoom(150)}},
+        {101, L"auto/auto", {OpticalZoom(152)}},  // 151.5 rounded half up
+        {100, L"no/hidden", {OpticalZoom(150)}},
+        {99, L"no/hidden", {OpticalZoom(149)}},   // 148.5 rounded half up
         {90, L"no/hidden", {OpticalZoom(135)}},
         {300, L"auto/auto", {OpticalZoom(450)}},
     };
@@ -265,6 +293,68 @@
     fake->CompleteNavigation(L"Game");
     CHECK(fake->commands == std::vector<FakeExecCommand>{OpticalZoom(120)});
     CHECK(Scrolling(fake->Document()) == L"auto/auto");
+}
+
+// Without a browser a zoom is only kept, so the first completed page asks for the last one alone;
+// a return to 100% replaces the earlier zoom like any other value.
+TEST_CASE("of several page zooms set before the browser exists only the last is asked for") {
+    struct Case {
+        int zoom;
+        const wchar_t* scrolling;  // the body's scroll and overflow at that zoom
+    };
+    const Case cases[] = {{80, L"no/hidden"}, {100, L"no/hidden"}, {101, L"auto/auto"}};
+    for (const Case& c : cases) {
+        CAPTURE(c.zoom);
+        FakeBrowserClass fakes;
+        TestHostWindow window;
+        auto browser = MakeBrowser(window, {});
+        browser->SetPageZoom(300);
+        browser->SetPageZoom(c.zoom);
+        CHECK(browser->GetPageZoom() == c.zoom);
+        CHECK(fakes.CreatedCount() == 0);
+
+        browser->SetPos(kRect);
+        FakeBrowser* fake = fakes.Last();
+        REQUIRE(fake != nullptr);
+        CHECK(fake->commands.empty());
+        fake->CompleteNavigation(L"Game");
+        CHECK(fake->commands == std::vector<FakeExecCommand>{OpticalZoom(c.zoom)});
+        CHECK(Scrolling(fake->Document()) == c.scrolling);
+    }
+}
+
+// Both changes are asked although there is no page yet, and the page that comes then is shown at
+// the zoom in force: 1.5 times 100.
+TEST_CASE("a page zoom changed and taken back before the first page leaves that page at 100%") {
+    FakeHostedBrowser b(UIScale(144));
+    REQUIRE(b.Fake() != nullptr);
+    REQUIRE(b.Fake()->Document() == nullptr);
+    b.browser->SetPageZoom(120);
+    b.browser->SetPageZoom(100);
+    CHECK(b.Fake()->commands == std::vector<FakeExecCommand>{OpticalZoom(180), OpticalZoom(150)});
+    b.Fake()->commands.clear();
+
+    b.Fake()->CompleteNavigation(L"Game");
+    CHECK(b.Fake()->commands == std::vector<FakeExecCommand>{OpticalZoom(150)});
+    CHECK(Scrolling(b.Fake()->Document()) == L"no/hidden");
+}
+
+// NavigateComplete2 itself asks no zoom; a change made while the page is still loading is asked
+// at once and repeated when the page is complete.
+TEST_CASE("a page zoom change between NavigateComplete2 and DocumentComplete holds for the finished page") {
+    FakeHostedBrowser b(UIScale(144));
+    REQUIRE(b.Fake() != nullptr);
+    b.Fake()->SetDocument(new FakeDocument(L"Game"));
+    b.Fake()->FireNavigateComplete2(kPage);
+    CHECK(b.Fake()->commands.empty());
+
+    b.browser->SetPageZoom(120);
+    CHECK(b.Fake()->commands == std::vector<FakeExecCommand>{OpticalZoom(180)});
+    b.Fake()->commands.clear();
+
+    b.Fake()->FireDocumentComplete(kPage);
+    CHECK(b.Fake()->commands == std::vector<FakeExecCommand>{OpticalZoom(180)});
+    CHECK(Scrolling(b.Fake()->Document()) == L"auto/auto");
 }
 
 // Each Refresh2 level reaches the created browser unchanged and in call order.
@@ -349,5 +439,11 @@
 
     browser->SetPos(kRect);  // no second attempt
     CHECK(fakes.CreatedCount() == 1);
+    // A page zoom is kept, but there is no browser to ask and none is made for it.
+    browser->SetPageZoom(150);
+    CHECK(browser->GetPageZoom() == 150);
+    CHECK(browser->RenderPercent() == 150);
+    CHECK(fake->commands.empty());
+    CHECK(fakes.CreatedCount() == 1);
     CHECK(handler.before.empty());
 }
